The I/O log list cuts off any text that is wider than its column, and the only way to read the rest is to resize the column or scroll sideways. Hovering over a non-empty Detail, Device, Tag Data or Raw Bytes cell should show its text in a tooltip, exactly as logged. Very long texts may be shortened there, with a visible mark. Time and Node need no tooltip.

`data` answers two roles today: `Qt::DisplayRole` for every column and `Qt::DecorationRole` for `ColTime`. Any other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant`, so the view has nothing to show on hover. The default widths make this matter: Detail gets 200 pixels, Tag Data 150 and Device 120, which a longer text easily exceeds. Raw Bytes is 2500 pixels wide, probably more than most windows, so reading the end of a row means scrolling.

Answering `Qt::ToolTipRole` in the model is the smallest solution, because views already ask for it on hover. Which columns take part is a property of the column, like its title and width, so I put it into `kColumns` as a third field instead of adding a condition on enumerators in `data`. Time and Node stay without a tooltip, since their texts are short and probably fit. The model does not know the font or the current width of a column, so it cannot tell whether a cell is really cut off. The tooltip therefore also appears for texts that fit, which is harmless.

Returning the bare `Latin1` text would be simpler, but it has two problems. Qt does not wrap a plain-text tooltip, so a long Raw Bytes text would become one very wide line. Qt also guesses whether a tooltip is rich text, so a logged text that looks like markup could be rendered instead of shown. I make the tooltip rich text on purpose and escape the content with `toHtmlEscaped`. The `pre-wrap` style allows wrapping while keeping runs of spaces, which HTML would otherwise collapse. A frame buffer holds up to 2124 bytes, and its printed form is probably longer still, so I cut the tooltip at 1000 characters and append "...". The cut has to come before the escaping, or it could split an entity such as `&amp;`.

Take a row whose Tag Data is `<A&B>`. For the tooltip role the present code gives an empty `QVariant`; the new code gives `<p style='white-space: pre-wrap'>&lt;A&amp;B&gt;</p>`, which is displayed as `<A&B>`. A Raw Bytes text of 1200 characters gives its first 1000 followed by "...", while one of exactly 1000 characters is given whole. An empty cell still gives an empty `QVariant`, so no empty box pops up. The display and decoration results do not change.

A test should pin down the escaped example, the 1000 and 1001 character boundary, the empty cell, and that Time and Node give an invalid variant. The list reads the rows through `CLogListFeed`, which probably hands the role on unchanged, so one check should go through that model as well. How a long text without any spaces wraps still has to be checked in the running window.

@@ -15,12 +15,34 @@
 struct ColumnInfo {
     const char* title;
     int width;
+    bool hasToolTip; // the texts can outgrow the column
 };
 
 // In the order of the Column enumerators, which index this table.
 constexpr ColumnInfo kColumns[CLogModel::ColumnCount] = {
-    {"Time", 100}, {"Detail", 200}, {"Device", 120}, {"Node", 45}, {"Tag Data", 150}, {"Raw Bytes", 2500},
+    {"Time", 100, false},
+    {"Detail", 200, true},
+    {"Device", 120, true},
+    {"Node", 45, false},
+    {"Tag Data", 150, true},
+    {"Raw Bytes", 2500, true},
 };
+
+// Characters of a cell that its tooltip shows; a whole frame could outgrow the screen.
+constexpr int kToolTipLength = 1000;
+
+// The tooltip of a cell with this text; none for an empty cell.
+QVariant ToolTipText(const CString& text) {
+    if (text.IsEmpty()) return {};
+    QString shown = Latin1(text);
+    if (shown.size() > kToolTipLength) {
+        shown.truncate(kToolTipLength);
+        shown += QLatin1String("...");
+    }
+    // Qt wraps only rich text in a tooltip. The text is escaped so that it reads as it was logged,
+    // and pre-wrap keeps its runs of spaces.
+    return QString::fromLatin1("<p style='white-space: pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 const CString& CellText(const LogRow& row, int column) {
     switch (column) {
@@ -56,6 +78,9 @@
     const LogRow& row = Row(index.row());
     if (role == Qt::DisplayRole) {
         return Latin1(CellText(row, index.column()));
+    }
+    if (role == Qt::ToolTipRole && kColumns[index.column()].hasToolTip) {
+        return ToolTipText(CellText(row, index.column()));
     }
     if (role == Qt::DecorationRole && index.column() == ColTime) return LogEntryImage(row.kind);
     return {};
